In relief mode the map's labels are written straight onto the shaded relief bitmaps, where their thin text is easily lost against dark or busy terrain. Labels should stand out from the relief with a thin white outline around the letters, and no outline may cover the text of another label. A map painted without any relief bitmap should look exactly as it does now.

PaintLabel sets the pen to label.colour and calls drawText once, so only the glyph pixels change and whatever was painted earlier shows right up to their edges. On the white background that is fine. With relief underneath, the text competes with the shading, and a black or blue label over dark terrain has little contrast. The labels loop, which runs last, treats both situations alike.

I want a one-pixel white rim, because white is the ground these labels already have on a map without relief. A filled box behind the text would be simpler, but it would hide much more of the terrain, strokes and markers around each label. A QPainterPath stroke would need a different text drawing route, and its glyphs might not match those from drawText. Painting the same text in white at the eight neighbouring pixels reuses PaintLabel as it stands. Every anchor applies its offset by adding to or subtracting from label.at, so moving label.at by one pixel moves the text by exactly one pixel for all four anchors.

Take a black LeftMiddle label at (100, 50). Today its text is drawn once, starting at x = 100, with the baseline derived from y = 50. Over relief it will first be drawn in white with its anchor at each point from (99, 49) to (101, 51) except (100, 50), and then in black from (100, 50) as before. Order matters when labels are close together: if each label drew its rim and then its text, the rim of a later label could erase pixels of an earlier one. So all the rims go down in one pass, and all the texts follow in the existing loop.

The relief pointer alone cannot decide whether to draw rims, because the map window passes its relief images on every paint, whatever the mode. scene.relief holds the patches to stretch, and a null image leaves its band empty, so the right test is whether at least one patch has a non-null image. With a null pointer, no patches or only null images, no rim is drawn, and strokes next to a label keep all their pixels. When only some bands have loaded, every label gets a rim; over the white part it is visible only where it crosses something already drawn there, such as a stroke.

The cost is eight more drawText calls per label on a relief map, which I accept because a scene probably has few labels compared with its coastline points. A test could paint a scene with one solid dark relief image and one black label, and check that white pixels appear beside the black ones. The same scene with null images should give the picture that it gives with no relief pointer. Two labels set close together should keep all of their own text pixels apart from any real overlap of the glyphs.

@@ -52,6 +52,28 @@
   }
   painter.setPen(ToQColor(label.colour));
   painter.drawText(x, y, text);
+}
+
+// Draws the label's text in white, one pixel off in each of the eight directions, as a rim for
+// PaintLabel to write over.
+void PaintLabelHalo(QPainter& painter, const Label& label) {
+  Label rim = label;
+  rim.colour = kWhite;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      rim.at = DevicePoint{label.at.x + dx, label.at.y + dy};
+      PaintLabel(painter, rim);
+    }
+  }
+}
+
+// True when at least one relief patch of the scene has a bitmap to show.
+bool ShowsRelief(const MapScene& scene, const ReliefImages* relief) {
+  if (!relief) return false;
+  for (const ReliefPatch& patch : scene.relief)
+    if (!(*relief)[static_cast<size_t>(patch.band)].isNull()) return true;
+  return false;
 }
 
 }  // namespace
@@ -127,6 +149,11 @@
       painter.fillRect(m.centre.x - m.dotSize / 2, m.centre.y - m.dotSize / 2, m.dotSize, m.dotSize,
                        ToQColor(m.dot));
   }
+  // Over relief the labels get a white rim to stay readable. All rims come before all texts, so
+  // that no rim covers the text of a neighbouring label.
+  if (ShowsRelief(scene, relief)) {
+    for (const Label& label : scene.labels) PaintLabelHalo(painter, label);
+  }
   for (const Label& label : scene.labels) PaintLabel(painter, label);
 }
 
